The line splitter's tests only use a line cap of four bytes or the default. Nothing pins down what a cap of zero or a negative cap does, although such values are accepted and treated as a cap of one byte. Please cover these values, with a cap of one for comparison, so that a later change cannot silently lose lines or break on a bad cap.

The cap cases run their rows with a fixed cap of 4, and defaultCapIsOneMebibyte looks at a LineSplitter built without an argument. Both are sensible caps. The constructor takes any qsizetype, though, and raises a value below 1 to 1 with std::max. That is a deliberate decision about invalid input, and these tests say nothing about it. If the clamp disappeared, the cases with a cap of 4 and with the default would still pass.

The consequences of losing it would be unpleasant. feed() hands out a complete line as a view whose length is the smaller of the line length and the cap. With a cap of 0, a line such as "abc" would come out empty and could not be told apart from a line that really is empty. With a cap of -1, the view would be given a negative length, which QByteArrayView does not allow. So the clamp protects both the content and the validity of what onLine receives.

I want a separate data-driven test, smallestCap, and not more rows in cap_data. The existing cap test passes the literal 4 to split, so its rows cannot choose a cap, and its expected lines only make sense for four bytes. In the new test the cap is the data and the output stays fixed. The rows are 1, 0, -1 and the negated DefaultMaxLineBytes. The row for 1 is valid input and serves as the reference: the other three must behave exactly like it. The far negative value guards against a check that only handles the values next to zero.

The test first compares maxLineBytes() with 1, so a wrong clamp shows up directly as a number. It then splits "abc\n\nd\nef" and expects "a", "", "d" and "e". Each of these lines has its own purpose: "abc" is over the cap, the empty line must stay empty and must not vanish, "d" fits exactly, and "ef" is cut although no line feed ever ends it. At present no test gives any result for a cap of 0; with smallestCap, that cap has to produce these four lines.

Piece sizes matter here as well, because a line that arrives whole and a line that is collected over several feed() calls take different paths. I therefore repeat the split for the sizes from 0 to the length of the output, as the cap test does. With size 2 the pieces are "ab", "c\n", "\nd", "\ne" and "f". The kept line is already full after "a", so "b" and "c" must be dropped, and the final "f" must not be added to "e". The failure message names the piece size in the same wording as the cap test, so a failing combination is easy to find.

@@ -50,6 +50,8 @@
     void partialLineWaitsForItsEnd();
     void cap_data();
     void cap();
+    void smallestCap_data();
+    void smallestCap();
     void defaultCapIsOneMebibyte();
     void newlineSet_data();
     void newlineSet();
@@ -137,6 +139,29 @@
         QVERIFY2(split(output, size, 4) == lines, qPrintable(QStringLiteral("chunk size %1").arg(size)));
 }
 
+void TestLineSplitter::smallestCap_data() {
+    QTest::addColumn<qsizetype>("cap");
+
+    // One is the smallest valid cap. The values below it are invalid and must behave just like it.
+    QTest::newRow("one") << qsizetype(1);
+    QTest::newRow("zero") << qsizetype(0);
+    QTest::newRow("minus one") << qsizetype(-1);
+    QTest::newRow("far below zero") << qsizetype(-LineSplitter::DefaultMaxLineBytes);
+}
+
+void TestLineSplitter::smallestCap() {
+    QFETCH(qsizetype, cap);
+    QCOMPARE(LineSplitter(cap).maxLineBytes(), qsizetype(1));
+
+    // A line over the cap, an empty one, one that just fits, and one over the cap without an end.
+    // A cap taken as zero would make all four empty.
+    const QByteArray output = bytes("abc\n\nd\nef");
+    const QByteArrayList expected{"a", "", "d", "e"};
+    for (qsizetype size = 0; size <= output.size(); ++size)
+        QVERIFY2(split(output, size, cap) == expected,
+                 qPrintable(QStringLiteral("chunk size %1").arg(size)));
+}
+
 void TestLineSplitter::defaultCapIsOneMebibyte() {
     const qsizetype mebibyte = 1024 * 1024;
     QCOMPARE(LineSplitter().maxLineBytes(), mebibyte);
